The sprite sheet tests check where the ring of repeated edge pixels may lie, but never what is drawn in it. A sheet whose rings stay black, or carry a neighbour's colours, passes every picture comparison today, although the ring exists so that texture filtering does not bleed. The tests should confirm that the pixels beyond each of a frame's four sides repeat that side, as many times as the extrude asks. This should hold for packed sheets, opaque and see-through, for grids and strips, for frames spread over several sheets, and for a sheet drawn again after frames thought alike turn out to differ.

The picture comparisons all work the same way today. The atlas gives a frame's rectangle, the test collects the pixels from `Place.X` up to but excluding `Place.X + Place.Width`, and the same for the rows, and it compares them with the frame's own PNG. Nothing outside that rectangle is ever read, so nothing outside it can fail a test.

The product promises something outside it, though. `TProduct::Extrude` is described as the edge repeated so that filtering does not bleed, and `ExtrudeRange` allows 0 to 16 repeats with a default of 0. The planner leaves room for a ring of that width around every rectangle, but leaving room is not the same as filling it with the right pixels.

`MakeSheet` has no way to ask for a ring at all. It sets the padding and the transparency and leaves `Extrude` empty, which means the default of 0. The main packed test therefore draws no ring for any of its paddings. The test of several sheets and the one that redraws a changed file are in the same position, the latter because it passes a plain `TProduct{}`.

The grid and strip test is the odd one out: it already asks for an extrude of 1. It then checks that each cell is 7 by 9 and equals its canvas picture, and says nothing about the ring it requested. That is the clearest sign of the gap, because the pixels are drawn and decoded and then ignored.

Take a frame of 1 by 4 placed at X 2 and Y 2 with an extrude of 2, on a sheet where the drawing forgot the ring. The present cutting reads column 2 in rows 2 to 5, finds the frame's four pixels, and passes. With the new check, columns 1 and 0 are compared with column 2, and columns 3 and 4 as well, so any coloured pixel of the frame's left or right side makes the comparison fail with the step and the side named.

I want one helper that reads a rectangle of pixels from a decoded sheet, because a ring check is a comparison of such rectangles. One step to the left of a frame is a strip one pixel wide and as tall as the frame, and it must equal the frame's first column. The other three sides work the same way. So `PixelsAt` takes the sheet and a `TSheetPlace`, and `ExpectRing` is built on top of it.

The same double loop is written out in `CutOut`, in the test of several sheets and in the redraw test. Since those are the places where frames are cut out, they can use `PixelsAt` too. The order of the pixels stays row by row from the top, which is the order `TDecodedPng` uses, so the existing comparisons mean exactly what they mean now.

An alternative is to cut out a rectangle enlarged by the extrude and compare it with a picture extended in memory. That would force the test to decide what the ring's corners hold, while the descriptions speak only of the edge being repeated. Comparing the four sides rests on what is stated. What the drawing puts in the corners is probably the corner pixel, but I would have to check that before pinning it down.

`ExpectRing` has to guard its own reads first. Stepping left from a place whose X is smaller than the extrude would wrap an unsigned number, and stepping right past the sheet's width would quietly read the start of the next row, since `.at` checks only the index into the whole vector. An `ASSERT_TRUE` that the ring lies on the sheet comes before any strip is read, and it reports the frame concerned when it fails.

For the packed test I keep the three cases with paddings 0, 1 and 3 and no ring, and add ringed ones: an extrude of 2 with paddings 0 and 3, and the most that `ExtrudeRange` allows with a padding of 0. Padding 0 matters because neighbouring rings then touch, so a ring drawn one pixel too far would overwrite another. Each case runs opaque and see-through, and with an extrude of 0 the helper only confirms that the frame lies on the sheet.

The frame of no pixels needs no exception here. Its own picture is see-through while an opaque sheet shows it black, which is why the pixel comparison skips index 5 on opaque sheets. The ring check compares the sheet only with itself, so it applies to that frame in both modes and can stand before the skip.

In the grid test the extrude becomes a named value, because `request` is reset before the frames are extracted and the check needs the number afterwards. A cell of 7 by 9 at X 1 and Y 1 then has its columns 0 and 8 compared with columns 1 and 7, and its rows 0 and 10 with rows 1 and 9. The ring belongs to the whole cell, so where a frame does not reach the cell's side, the repeated pixels are simply the cell's empty ones.

With several sheets, an extrude of 2 adds 4 pixels to each side of a rectangle. The padding of 40 within 64 pixels still leaves room for at most two rectangles in a row or column, because three would need two gaps of 40, which is 80 already. The expectation of more than one sheet therefore keeps holding, and each frame's ring is checked on whichever sheet carries it.

The redraw test gains the most interesting case. The pixel that tells the changed frame from its former twin lies in the top row, so it must show up in the ring above as well. A ring copied from the earlier drawing would fail there. I check all seven frames with `product.Extrude`, so the number asked for and the number checked cannot drift apart. The default extrude of `MakeSheet` stays 0, so tests that do not mention a ring ask for the same sheet as now.

@@ -51,6 +51,37 @@
     std::vector<TRgba> Pixels;
 };
 
+// The pixels of a rectangle of the sheet, its top row first.
+std::vector<TRgba> PixelsAt(const TDecodedPng& sheet, const TSheetPlace& at)
+{
+    std::vector<TRgba> pixels;
+    for (std::uint32_t y = at.Y; y < at.Bottom(); ++y)
+        for (std::uint32_t x = at.X; x < at.Right(); ++x)
+            pixels.push_back(sheet.Pixels.at(std::size_t{y} * sheet.Width + x));
+    return pixels;
+}
+
+// Beyond each of a frame's four sides, that side again, `extrude` times:
+// filtering at the frame's edge then meets no colours but its own.
+void ExpectRing(const TDecodedPng& sheet, const TSheetPlace& at, std::uint32_t extrude, const std::string& what)
+{
+    ASSERT_TRUE(at.X >= extrude && at.Y >= extrude && at.Right() + extrude <= sheet.Width &&
+                at.Bottom() + extrude <= sheet.Height)
+        << what << ": its ring passes the sheet";
+    const std::uint32_t lastX = at.Right() - 1, lastY = at.Bottom() - 1;
+    const std::vector<TRgba> left = PixelsAt(sheet, {at.X, at.Y, 1, at.Height});
+    const std::vector<TRgba> right = PixelsAt(sheet, {lastX, at.Y, 1, at.Height});
+    const std::vector<TRgba> top = PixelsAt(sheet, {at.X, at.Y, at.Width, 1});
+    const std::vector<TRgba> bottom = PixelsAt(sheet, {at.X, lastY, at.Width, 1});
+    for (std::uint32_t step = 1; step <= extrude; ++step) {
+        const std::string where = what + ", " + std::to_string(step) + " beyond its ";
+        EXPECT_EQ(PixelsAt(sheet, {at.X - step, at.Y, 1, at.Height}), left) << where << "left side";
+        EXPECT_EQ(PixelsAt(sheet, {lastX + step, at.Y, 1, at.Height}), right) << where << "right side";
+        EXPECT_EQ(PixelsAt(sheet, {at.X, at.Y - step, at.Width, 1}), top) << where << "top";
+        EXPECT_EQ(PixelsAt(sheet, {at.X, lastY + step, at.Width, 1}), bottom) << where << "bottom";
+    }
+}
+
 // The sheet's frames, in order, cut out by the atlas.
 std::vector<TCutFrame> CutOut(const TDecodedPng& sheet, const nlohmann::json& atlas)
 {
@@ -58,9 +89,7 @@
     for (std::size_t n = 1; atlas["frames"].contains(std::to_string(n)); ++n) {
         const nlohmann::json& frame = atlas["frames"][std::to_string(n)]["frame"];
         TCutFrame cut{{frame["x"], frame["y"], frame["w"], frame["h"]}, {}};
-        for (std::uint32_t y = cut.Place.Y; y < cut.Place.Y + cut.Place.Height; ++y)
-            for (std::uint32_t x = cut.Place.X; x < cut.Place.X + cut.Place.Width; ++x)
-                cut.Pixels.push_back(sheet.Pixels.at(std::size_t{y} * sheet.Width + x));
+        cut.Pixels = PixelsAt(sheet, cut.Place);
         frames.push_back(cut);
     }
     return frames;
@@ -74,13 +103,14 @@
         return directory_ / "walk.bam";
     }
     std::string Sheet() const { return directory_ / "sheets/walk"; }
-    void MakeSheet(const std::string& input, bool transparent = false, double padding = 1)
+    void MakeSheet(const std::string& input, bool transparent = false, double padding = 1, double extrude = 0)
     {
         TRequest request;
         request.Sheet = true;
         request.Transparent = transparent;
         request.Opaque = !transparent;
         request.Padding = padding;
+        request.Extrude = extrude;
         TInputFile entry;
         entry.picture = "walk";
         ExtractBam(input, directory_ / "sheets", entry, Making(request));
@@ -104,18 +134,24 @@
 TEST_F(SpriteSheetTest, EachFrameCutOutByTheAtlasIsItsOwnPicture)
 {
     const std::string input = Input(AnimationWithFramesAlike());
+    // Without a ring, then with one wider than the narrowest frame, and with the widest there may be.
+    const struct {
+        std::uint32_t padding, extrude;
+    } cases[] = {{0, 0}, {1, 0}, {3, 0}, {0, 2}, {3, 2}, {0, ExtrudeRange.Most}};
     for (const bool transparent : {false, true}) {
-        for (const std::uint32_t padding : {0u, 1u, 3u}) {
-            MakeSheet(input, transparent, padding);
+        for (const auto& [padding, extrude] : cases) {
+            MakeSheet(input, transparent, padding, extrude);
             const TDecodedPng sheet = DecodePng(ReadBytes(Sheet() + ".png"));
             const std::vector<TCutFrame> cut = CutOut(sheet, Atlas());
             const std::vector<TDecodedPng> pictures = FramePictures(input, transparent);
             ASSERT_EQ(cut.size(), pictures.size());
             for (std::size_t i = 0; i < cut.size(); ++i) {
                 const std::string what = "frame " + std::to_string(i + 1) + ", padding " + std::to_string(padding) +
+                                         ", extrude " + std::to_string(extrude) +
                                          (transparent ? ", see-through" : "");
                 EXPECT_EQ(cut[i].Place.Width, pictures[i].Width) << what;
                 EXPECT_EQ(cut[i].Place.Height, pictures[i].Height) << what;
+                ExpectRing(sheet, cut[i].Place, extrude, what);
                 // A frame of no pixels is see-through as its own picture, black on an opaque sheet.
                 if (transparent || i != 5) {
                     EXPECT_EQ(cut[i].Pixels, pictures[i].Pixels) << what;
@@ -155,12 +191,14 @@
         TRequest request;
         request.Sheet = true;
         request.Layout = layout;
-        request.Extrude = 1;
+        const std::uint32_t extrude = 1;
+        request.Extrude = extrude;
         TInputFile entry;
         entry.picture = "walk";
         ExtractBam(input, directory_ / "sheets", entry, Making(request));
         const nlohmann::json atlas = Atlas();
-        const std::vector<TCutFrame> cut = CutOut(DecodePng(ReadBytes(Sheet() + ".png")), atlas);
+        const TDecodedPng sheet = DecodePng(ReadBytes(Sheet() + ".png"));
+        const std::vector<TCutFrame> cut = CutOut(sheet, atlas);
         request = {};
         request.Format = "png";
         request.Transparent = true;
@@ -174,6 +212,7 @@
             const std::string what = std::string(layout) + " frame " + std::to_string(i + 1);
             EXPECT_EQ(std::make_pair(cut[i].Place.Width, cut[i].Place.Height), std::make_pair(7u, 9u)) << what;
             EXPECT_EQ(cut[i].Pixels, picture.Pixels) << what;
+            ExpectRing(sheet, cut[i].Place, extrude, what);
             const nlohmann::json& onCanvas = atlas["frames"][std::to_string(i + 1)]["spriteSourceSize"];
             EXPECT_EQ(onCanvas, nlohmann::json({{"x", 0}, {"y", 0}, {"w", 7}, {"h", 9}})) << what;
             corners.insert({cut[i].Place.X, cut[i].Place.Y});
@@ -464,7 +503,9 @@
 {
     TBytes bytes = AnimationWithFramesAlike();
     TCheckedFile input = TCheckedFile::OverBytes(bytes);
-    std::optional<TSpriteSheet> sheet = TSpriteSheet::Make(input, "walk", "-", TProduct{});
+    TProduct product;
+    product.Extrude = 2;
+    std::optional<TSpriteSheet> sheet = TSpriteSheet::Make(input, "walk", "-", product);
     ASSERT_TRUE(sheet);
     const auto place = [&](std::size_t frame) { return sheet->Atlas().Frames.at(frame).OnSheet; };
     ASSERT_EQ(place(4), place(1));  // frames 2 and 5, alike
@@ -484,16 +525,12 @@
     png.clear();
     ASSERT_TRUE(sheet->WritePng(0, out));
     const TDecodedPng drawn = DecodePng(png);
-    const auto cut = [&](std::size_t frame) {
-        std::vector<TRgba> pixels;
-        const TRectangle at = place(frame);
-        for (std::uint32_t y = at.Y; y < at.Y + at.Height; ++y)
-            for (std::uint32_t x = at.X; x < at.X + at.Width; ++x)
-                pixels.push_back(drawn.Pixels.at(std::size_t{y} * drawn.Width + x));
-        return pixels;
-    };
+    const auto cut = [&](std::size_t frame) { return PixelsAt(drawn, place(frame)); };
     EXPECT_EQ(cut(4), cut(3));
     EXPECT_NE(cut(4), cut(1));
+    // The pixel that differs lies in the top row, so the ring above must show it too.
+    for (std::size_t frame = 0; frame < 7; ++frame)
+        ExpectRing(drawn, place(frame), product.Extrude, "frame " + std::to_string(frame + 1));
 }
 
 // Frames that do not fit one sheet of the size asked go on further sheets,
@@ -507,6 +544,8 @@
     request.Sheet = true;
     request.MaxSize = 64;
     request.Padding = 40;
+    const std::uint32_t extrude = 2;
+    request.Extrude = extrude;
     TInputFile entry;
     entry.picture = "walk";
     const std::size_t sheets = ExtractBam(input, directory_ / "sheets", entry, Making(request)).Pictures;
@@ -525,11 +564,10 @@
         EXPECT_EQ(atlas["meta"]["image"], sheet + ".png");
         for (const auto& [key, frame] : atlas["frames"].items()) {
             const nlohmann::json& r = frame["frame"];
-            std::vector<TRgba> cut;
-            for (std::uint32_t y = r["y"]; y < r["y"].get<std::uint32_t>() + r["h"].get<std::uint32_t>(); ++y)
-                for (std::uint32_t x = r["x"]; x < r["x"].get<std::uint32_t>() + r["w"].get<std::uint32_t>(); ++x)
-                    cut.push_back(png.Pixels.at(std::size_t{y} * png.Width + x));
-            EXPECT_EQ(cut, pictures.at(std::stoul(key) - 1).Pixels) << sheet << " frame " << key;
+            const TSheetPlace place{r["x"], r["y"], r["w"], r["h"]};
+            const std::string what = sheet + " frame " + key;
+            EXPECT_EQ(PixelsAt(png, place), pictures.at(std::stoul(key) - 1).Pixels) << what;
+            ExpectRing(png, place, extrude, what);
             found.insert(key);
         }
     }
